The scan tests only use databases whose pages are filled to the last byte. SQLite files may also reserve some bytes at the end of every page, which makes the usable part smaller and moves the point where a long schema text continues on overflow pages. A scan that ignored this would return damaged table definitions, and these tests would still pass.

Please cover such files in UTF-8 and both UTF-16 byte orders, including files whose reserved bytes hold foreign data. The listed objects, columns and previewed rows must come out as for an ordinary file.

A SQLite 3 page does not have to be used in full. The database header can reserve a number of bytes at the end of every page, and the format's arithmetic then works with the usable size, which is the page size less that number. The usable size decides how much of a record stays in its cell and how many content bytes each overflow page carries. A scan that takes the page size instead goes wrong as soon as a schema text spills over.

The parameterised scan cases cannot express such a file today. `EncodingCase` describes a case by an encoding and a page size only, and both `MakeSqlite3Database` calls in the parameterised tests pass just those two values after the statements. The helper takes a fifth argument, `reservedBytes`, with a default of 0, so these fixtures reserve nothing. On them the usable size equals the page size, and a confusion between the two has no effect.

The size of the possible error is easy to work out. With a page size of 512 and 32 reserved bytes, the usable size is 480. An overflow page starts with a 4-byte pointer to the next page, so it carries 476 bytes of content. A reader that works from 512 takes 508 bytes, and the last 32 of them are not part of the text. With the present cases at 512 both calculations give 508, so the right and the wrong reader agree.

I add the reserved size as a third member of `EncodingCase` with a default of 0. The existing values such as `EncodingCase{"UTF-16be", 65536}` then stay valid and keep their meaning. The alternative is a separate fixture with its own copy of the expectations, but the point is precisely that a reserved area changes nothing about the objects, descriptors and labels. Running the same test bodies on more parameters says this directly and leaves one set of expectations to maintain.

The new parameters are UTF-8 at 512 with 32 reserved bytes, UTF-16le at 1024 with 32, and UTF-16be at 8192 with 64. The first is the tightest case the format permits, because 480 is the smallest usable size it allows. The other two cover both UTF-16 byte orders, where text takes two bytes per character and a shift inside an overflow chain would do even more harm. I avoid 65536 for these cases, because the long table's text probably fits on one such page and then has no overflow chain to test.

Case names need care, since gtest requires them to be unique within a suite. `UTF8_512` already exists, so the new UTF-8 case must not produce the same name. A small function returns a suffix, and both `PrintTo` and the name generator append it. The case with 32 reserved bytes is therefore named `UTF8_512_reserved32` and printed as `UTF-8_512_reserved32`. A case without reserved bytes gets an empty suffix, so its name and printed form stay as they are, and an existing test filter still matches it.

A test of this sort can pass for the wrong reason if the fixture silently ends up without a reserved area. For that reason I check byte 20 of the file right after it is made, which is where the database header stores the reserved count. This is an `ASSERT_EQ`, because nothing after it means anything for the new cases if the fixture is not what the parameter says. For the older cases the same line expects 0.

I also want the test to look at the value the engine settles on, and not only at its consequences. `sqlite_ver3` has a public `m_pageGeometry` that the scan fixes, with the page size, the usable size and the number of whole pages. Comparing these three with the parameter and the file size gives a precise failure when the header is misread. For the UTF-8 case the expected values are 512 and 480, and for the older 512 cases they are 512 and 512.

The parameterised cases leave one gap, because the library probably leaves the reserved bytes zero. In practice the area exists so that extensions can store something of their own there, such as a checksum. A separate test therefore overwrites the reserved bytes of every page with the letter R before the scan. The library ignores the content of that area, so it can still be asked for the expected names and root pages afterwards.

The letter is chosen to be visible. R is a valid character in an identifier, so a reader that runs into the reserved area inserts plausible text into a column name or a type. Zero bytes might be dropped or cut the text short in a way that is harder to recognise. The test compares the end of the long table's descriptor, from the plus sign through the column names to the root page, so a single stray R inside a name makes it fail. I compare only the end because a UTF-16 file's table name is followed by a blank in the descriptor, while a UTF-8 file's is not.

That test runs on UTF-8 at 512 with 32 reserved bytes and on UTF-16le at 1024 with 64. It also expects the completion box alone, the same objects in the tree as the library lists, and 1000 previewed rows of table `r`. The rows matter because the preview walks table pages and not the schema, so it must respect the same limit on its own. The boxes are checked before the preview, so they reflect the scan only.

All of these expectations follow from the file format and from the engine's own description of its usable size, so I expect them to hold without any change to the engine. What remains to be checked is that the linked libsqlite3 accepts 32 reserved bytes at a page size of 512. The format allows it, and the check of byte 20 together with the page size comparison would expose a library that picks other values.

@@ -132,10 +132,20 @@
 {
     const char* encoding;
     int pageSize;
+    int reservedBytes = 0; // left unused at the end of every page
 };
 
+// The part of a case's name that tells its reserved bytes, e.g. "_reserved32"; empty without them.
+std::string ReservedSuffix(const EncodingCase& c)
+{
+    return c.reservedBytes ? "_reserved" + std::to_string(c.reservedBytes) : std::string();
+}
+
 // Lets gtest print a parameter as "UTF-8_1024" and not as raw bytes.
-void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.encoding << "_" << c.pageSize; }
+void PrintTo(const EncodingCase& c, std::ostream* os)
+{
+    *os << c.encoding << "_" << c.pageSize << ReservedSuffix(c);
+}
 
 class ScanEncodings : public testing::TestWithParam<EncodingCase>
 {
@@ -147,7 +157,9 @@
     const bool utf16 = std::string(c.encoding) != "UTF-8";
     TempDir dir;
     const std::string path = dir.File("db.sqlite");
-    MakeSqlite3Database(path, MixedSchema(), c.pageSize, c.encoding);
+    MakeSqlite3Database(path, MixedSchema(), c.pageSize, c.encoding, c.reservedBytes);
+    // Byte 20 of the database header holds the reserved bytes per page: the fixture is as asked for.
+    ASSERT_EQ(static_cast<unsigned char>(ReadFileBytes(path)[20]), c.reservedBytes);
 
     HeadlessHost host;
     host.OpenAndScan(path);
@@ -158,6 +170,11 @@
     // Only the completion box: nothing in a sound file is reported.
     EXPECT_EQ(BoxTexts(host), std::vector<std::u16string>{kCompleted});
     EXPECT_EQ(host.frame->m_nHeaderOffset, 0u);
+    // The reserved bytes count for the page size but not for the usable size, e.g. 512 and 480.
+    EXPECT_EQ(e.m_pageGeometry.pageSize, static_cast<std::uint32_t>(c.pageSize));
+    EXPECT_EQ(e.m_pageGeometry.usableSize, static_cast<std::uint32_t>(c.pageSize - c.reservedBytes));
+    EXPECT_EQ(e.m_pageGeometry.pageCount,
+              std::filesystem::file_size(path) / static_cast<std::uintmax_t>(c.pageSize));
     // One B-tree header per page: file size divided by page size, e.g. a 20 KiB file at 1024 gives
     // 20.
     EXPECT_EQ(e.m_vBtreeHeaders.size(), std::filesystem::file_size(path) / static_cast<std::uintmax_t>(c.pageSize));
@@ -252,7 +269,7 @@
                         {"CREATE TABLE g(a INTEGER PRIMARY KEY, \"b\xC3\xA9\" VARCHAR(10) DEFAULT 'x y', "
                          "c INT AS (a + 1) VIRTUAL, d AS (a * 2) STORED)",
                          "CREATE TABLE w(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID"},
-                        c.pageSize, c.encoding);
+                        c.pageSize, c.encoding, c.reservedBytes);
     HeadlessHost host;
     host.OpenAndScan(path);
     ASSERT_TRUE(host.frame->m_pEngine);
@@ -306,13 +323,16 @@
                                          EncodingCase{"UTF-8", 4096}, EncodingCase{"UTF-8", 65536},
                                          EncodingCase{"UTF-16le", 512}, EncodingCase{"UTF-16le", 65536},
                                          EncodingCase{"UTF-16be", 512}, EncodingCase{"UTF-16be", 8192},
-                                         EncodingCase{"UTF-16be", 65536}),
+                                         EncodingCase{"UTF-16be", 65536},
+                                         // Reserved bytes; 512 less 32 is the smallest usable size.
+                                         EncodingCase{"UTF-8", 512, 32}, EncodingCase{"UTF-16le", 1024, 32},
+                                         EncodingCase{"UTF-16be", 8192, 64}),
                          [](const testing::TestParamInfo<EncodingCase>& info) {
                              // gtest names allow only letters, digits and underscores, so
                              // "UTF-16le" with 512 becomes "UTF16le_512".
                              std::string name = info.param.encoding;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name + "_" + std::to_string(info.param.pageSize);
+                             return name + "_" + std::to_string(info.param.pageSize) + ReservedSuffix(info.param);
                          });
 
 // 1000 rows in ids 1..1000, text "row <id>": enough for several pages of any small page size.
@@ -434,6 +454,43 @@
     EXPECT_EQ(BoxTexts(host), std::vector<std::u16string>{kCompleted});
     ExpectTreeListsTheSchema(host, clean);
     EXPECT_EQ(CheckRowsOfR(host), 1000u);
+}
+
+// Overwrites the reserved bytes of every page with the letter R, which would pass for text if read.
+void FillReservedBytes(const std::string& path, const EncodingCase& c)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(c.pageSize);
+    const std::size_t reserved = static_cast<std::size_t>(c.reservedBytes);
+    std::string bytes = ReadFileBytes(path);
+    for (std::size_t end = pageSize; end <= bytes.size(); end += pageSize)
+        bytes.replace(end - reserved, reserved, reserved, 'R');
+    WriteFileBytes(path, bytes);
+}
+
+TEST(Scan, ForeignBytesInTheReservedAreaAreNotReadAsContent)
+{
+    for (const EncodingCase& c : {EncodingCase{"UTF-8", 512, 32}, EncodingCase{"UTF-16le", 1024, 64}})
+    {
+        SCOPED_TRACE(testing::PrintToString(c));
+        TempDir dir;
+        const std::string path = dir.File("reserved.db");
+        std::vector<std::string> sql = RowsTable();
+        sql.push_back(LongTable(kLongColumns));
+        MakeSqlite3Database(path, sql, c.pageSize, c.encoding, c.reservedBytes);
+        FillReservedBytes(path, c);
+
+        HeadlessHost host;
+        host.OpenAndScan(path);
+        EXPECT_EQ(BoxTexts(host), std::vector<std::u16string>{kCompleted});
+        // The library ignores the reserved bytes, so it still tells what the tree must list.
+        ExpectTreeListsTheSchema(host, path);
+        // The text of long_t runs over several overflow pages: no R got between its columns.
+        const auto descriptors = TableDescriptors(host.frame->m_pEngine->m_schema);
+        ASSERT_EQ(descriptors.size(), 3u);
+        EXPECT_TRUE(descriptors[2].ends_with(u"+" + LongTableColumns(kLongColumns) + u"#" +
+                                             N(RootPageOf(path, "long_t"))));
+        EXPECT_EQ(CheckRowsOfR(host), 1000u);
+    }
 }
 
 TEST(Scan, InvalidPageSizeEndsTheScanWithItsMessage)
